The HFET2 verifier test can pass without proving much. It labels its biases cut-off, saturation, knee and reverse, but the labels only appear in failure text, and nothing checks that the device is in the named region. An empty verifier result is also taken as a pass, although no test here shows that the verifier reports a wrong derivative of this device.

Please have the tests confirm, for both cards and both polarities, that each bias reaches its region. They should also show, with the default card, that a wrong conductance is reported at every bias. The existing checks must stay.

The verifier test runs two cards, two polarities and four biases, and expects an empty list of mismatches each time. The loop is sound, but it rests on two assumptions that nothing tests. The first is that each bias puts the device in the region named beside it. The second is that an empty list means the derivatives were examined and found right.

The first assumption matters because the `region` string is only printed on failure. If someone changed the cut-off gate voltage from -1 to 0.5, the entry would still say "cut-off", but the device would conduct. The verifier compares the stamps with differences of the device's own currents, so it would probably pass that point as well. The cut-off equations would then go unchecked while the test name still promised every region.

The second assumption matters because the verifier answers with silence. `verifier::Options` has a `load` member that replaces the kind's load so that a wrong derivative can be planted. The present `verify` sets only `transient`, so this file never sees a non-empty result caused by a wrong stamp of this device.

Both checks need the same circuit the verifier test uses. At present `verify` builds the circuit, solves it and runs the check in one function, and the circuit is gone when it returns. I therefore split out `solve`, which applies the bias, runs setup and the operating point, and returns the device. On failure it returns null and writes the message to `*err`. `verify` calls it and returns that message as its single entry, so the two texts about set-up and the operating point keep their wording.

The bias table and the cards are local to the verifier test today. A second copy for the region test would defeat its purpose, because the copies could drift apart and the region test would then vouch for voltages the verifier no longer uses. I move both to the top of the namespace with the same values. An enum names the four positions, and `kBiasCount` sizes the array, so an extra entry without an extra name does not compile.

The sign change for p-channel moves too. Today the test multiplies by `type` before it calls `verify`. In `solve` the same is done with `sign`, so each caller passes the n-channel voltages and a polarity flag. For the saturation bias, 0.5 on the gate and 2 on the drain, the p-channel circuit gets -0.5 and -2 with the source at 0. Those are exactly the voltages the present call produces.

To tell the regions apart I read the stored drain current and output conductance from `CKTstates[0]` after the operating point, through `HFET2cd` and `HFET2gds`. I could compute expected currents from the device equations, but that would repeat the model inside its own test and tie it to every default. Comparisons between the four biases of one card and one polarity are enough, and they need no absolute numbers.

For cut-off, the drain current must be below one hundredth of the saturation current. The factor is deliberately loose. The second card sets `js` and `ggr`, which are probably gate leakage terms, and such leakage adds a small drain current even when the channel is off. A limit of 0.01 leaves room for that and still fails when the channel conducts: with the gate at 0.5 instead of -1, the two currents would be of similar size.

For the knee, the output conductance must exceed the one in saturation. At a drain voltage of 0.1 the current still rises steeply with the drain voltage, while at 2 it has flattened. I do not check the sign of the knee current. With the second card the gate junction may conduct forward at a gate voltage of 0.4, and it could push current out of the drain. The conductance comparison does not depend on that.

For reverse, the drain current must have the opposite sign from saturation. I test the product of the two currents rather than one sign, because then it does not matter whether the stored p-channel current is already normalised by the polarity. Both values come from the same polarity, so any common factor cancels.

The planted error needs some care. Simply adding 1e-3 to a diagonal element acts like a real conductance. The verifier recovers currents as J*v - rhs, so the recovered current would gain 1e-3*v, and its difference quotient would agree with the altered stamp. `loadWithWrongDerivative` therefore also adds 1e-3 times the node voltage to the right-hand side.

Suppose the primed drain sits at 2 V. The extra matrix entry contributes 2e-3 to J*v, and the extra right-hand side entry subtracts the same 2e-3, so the recovered current does not move. The conductance, however, is too large by 1e-3. The verifier's default tolerances are 1e-4 relative and 1e-12 absolute, so an error of this size on a milliampere device is far outside them and has to appear in the list. Under the present lines there is no way to pose this question, because `verify` takes no load.

A non-empty result alone would not be proof, since `verify` also returns a message when set-up or the operating point fails. The new test therefore first requires an empty result with the device's own load at the same bias, and only then expects a report with the planted one. Both runs solve the same circuit with the unmodified load, and the replacement acts only inside the check. I use the default card here, because the aim is to show that a mismatch is seen at each bias and polarity, and the resistances add nothing to that.

The transient check stays off for the reason its comment gives, and the verifier test still covers both cards, both polarities and the four biases. The tests should pin down that a mislabelled bias fails by name of card and polarity, and that a silent verifier fails by region and polarity. The cost is a few more small operating points and verifier runs, which should be cheap for a circuit with one transistor and three sources.

@@ -1,6 +1,7 @@
 // The HFET2 heterostructure FET: derived defaults against their closed forms, a netlist
 // through corvane, the history the predictor extrapolates from, and the device-model verifier
-// in every region and both polarities.
+// in every region and both polarities, with checks that each bias reaches the region it names and
+// that the verifier reports a wrong derivative of this device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, double>>;
+
+// The first card keeps every default. The second adds series and intrinsic resistances, leakage,
+// gate-recombination, a fringe capacitance and an nmax temperature slope.
+const Params kCards[] = {
+    {},
+    {{"rd", 5}, {"rs", 3}, {"rdi", 1}, {"rsi", 2}, {"js", 1e3}, {"ggr", 40}, {"cf", 1e-15}, {"knmax", 1e13}},
+};
+
+// Gate and drain voltages of the n-channel device against its source, with the region they reach.
+struct Bias {
+  const char* region;
+  double vg, vd;
+};
+enum : int { kCutOff, kSaturation, kKnee, kReverse, kBiasCount };
+const Bias kBiases[kBiasCount] = {
+    {"cut-off", -1, 1}, {"saturation", 0.5, 2}, {"knee", 0.4, 0.1}, {"reverse", 0.3, -0.2}};
+
 // Data netlists are read from the data folder under TEST_DATA_DIR.
 const std::string kData = std::string(TEST_DATA_DIR) + "/data/";
 
@@ -109,6 +127,17 @@
   EXPECT_NEAR(s0[HFET2vgd], -0.50 - 0.5 * 0.02, 1e-12);
 }
 
+// The device's own load with 1e-3 S too much on the diagonal of the primed drain. The right-hand
+// side takes the matching current, so the device currents stay right and only the derivative is wrong.
+int loadWithWrongDerivative(GENmodel* models, CKTcircuit* ckt) {
+  if (int err = HFET2load(models, ckt)) return err;
+  DEVforEach<HFET2model, HFET2instance>(models, [&](HFET2model*, HFET2instance* h) {
+    *h->drainPrimeDrainPrime += 1e-3;
+    ckt->CKTrhs[h->drainPrime] += 1e-3 * ckt->CKTrhsOld[h->drainPrime];
+  });
+  return OK;
+}
+
 // Indents each verifier message for the failure report.
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -116,38 +145,45 @@
   return s;
 }
 
-// Drives each bias node with its own DC source, then runs setup and the operating point. An empty
-// result means a pass, and a set-up or operating-point failure comes back as a single message.
-std::vector<std::string> verify(const std::map<std::string, double>& bias, bool p, const Params& card) {
-  devkit::Circuit c;
+// Drives each terminal with its own DC source, then runs setup and the operating point. Returns the
+// device, or null with the reason in *err.
+GENinstance* solve(devkit::Circuit& c, const Bias& bi, bool p, const Params& card, std::string* err) {
+  // For p-channel every bias is negated, so each region is reached with mirrored voltages.
+  const double sign = p ? -1 : 1;
+  const std::map<std::string, double> bias = {{"d", sign * bi.vd}, {"g", sign * bi.vg}, {"s", 0.0}};
   GENmodel* m = hfetModel(c, "mod", p, card);
   for (const auto& [node, volts] : bias) c.set(c.add("Vsource", "v" + node, {node, "0"}), "dc", volts);
-  c.add("HFET2", "x1", {"d", "g", "s"}, m);
-  if (int err = c.setup()) return {"set-up failed with code " + std::to_string(err)};
-  if (int err = c.op()) return {"operating point failed with code " + std::to_string(err)};
+  GENinstance* x = c.add("HFET2", "x1", {"d", "g", "s"}, m);
+  if (int code = c.setup()) {
+    *err = "set-up failed with code " + std::to_string(code);
+    return nullptr;
+  }
+  if (int code = c.op()) {
+    *err = "operating point failed with code " + std::to_string(code);
+    return nullptr;
+  }
+  return x;
+}
+
+// Runs the verifier at one bias, with LOAD in place of the device's own load when given. An empty
+// result means a pass, and a set-up or operating-point failure comes back as a single message.
+std::vector<std::string> verify(const Bias& bi, bool p, const Params& card,
+                                int (*load)(GENmodel*, CKTcircuit*) = nullptr) {
+  devkit::Circuit c;
+  std::string err;
+  if (!solve(c, bi, p, card, &err)) return {err};
   verifier::Options o;
   o.transient = false;  // the charges are integrated from the previous point's voltages
+  o.load = load;
   return verifier::check(c, "HFET2", o);
 }
 
 TEST(Hfet2, PassesTheVerifierInEveryRegionAndPolarity) {
-  // The first card keeps every default. The second adds series and intrinsic resistances, leakage,
-  // gate-recombination, a fringe capacitance and an nmax temperature slope.
-  const Params cards[] = {
-      {},
-      {{"rd", 5}, {"rs", 3}, {"rdi", 1}, {"rsi", 2}, {"js", 1e3}, {"ggr", 40}, {"cf", 1e-15}, {"knmax", 1e13}},
-  };
-  struct Bias {
-    const char* region;
-    double vg, vd;
-  };
-  const Bias biases[] = {{"cut-off", -1, 1}, {"saturation", 0.5, 2}, {"knee", 0.4, 0.1}, {"reverse", 0.3, -0.2}};
   int idx = 0;
-  for (const Params& card : cards) {
+  for (const Params& card : kCards) {
     for (int type : {1, -1})
-      for (const Bias& bi : biases) {
-        // For p-channel every bias is negated, so each region is reached with mirrored voltages.
-        auto bad = verify({{"d", type * bi.vd}, {"g", type * bi.vg}, {"s", 0.0}}, type < 0, card);
+      for (const Bias& bi : kBiases) {
+        auto bad = verify(bi, type < 0, card);
         EXPECT_TRUE(bad.empty()) << "card " << idx << (type > 0 ? " n" : " p") << "-channel, " << bi.region
                                  << ":\n"
                                  << joined(bad);
@@ -157,4 +193,39 @@
   }
 }
 
+// The verifier compares the device with its own currents, so it cannot tell that a bias misses its
+// region. The stored drain current and output conductance can.
+TEST(Hfet2, BiasesReachTheRegionsTheyName) {
+  for (const Params& card : kCards)
+    for (bool p : {false, true}) {
+      SCOPED_TRACE(std::string(card.empty() ? "default" : "second") + " card, " + (p ? "p" : "n") + "-channel");
+      double cd[kBiasCount], gds[kBiasCount];
+      for (int i = 0; i < kBiasCount; i++) {
+        devkit::Circuit c;
+        std::string err;
+        const GENinstance* x = solve(c, kBiases[i], p, card, &err);
+        ASSERT_TRUE(x != nullptr) << kBiases[i].region << ": " << err;
+        const double* s0 = c.ckt()->CKTstates[0] + x->GENstate;
+        cd[i] = s0[HFET2cd], gds[i] = s0[HFET2gds];
+      }
+      // Gate leakage may remain in cut-off, so the limit is a fraction of the saturation current.
+      EXPECT_LT(std::fabs(cd[kCutOff]), 0.01 * std::fabs(cd[kSaturation]));
+      // The current still rises with the drain voltage at the knee and has flattened in saturation.
+      EXPECT_GT(gds[kKnee], gds[kSaturation]);
+      EXPECT_LT(cd[kReverse] * cd[kSaturation], 0);
+    }
+}
+
+TEST(Hfet2, VerifierReportsAWrongDerivativeAtEveryBias) {
+  for (bool p : {false, true})
+    for (const Bias& bi : kBiases) {
+      SCOPED_TRACE(std::string(bi.region) + (p ? ", p" : ", n") + "-channel");
+      // The device's own load passes first, so the report below can only come from the planted error.
+      auto good = verify(bi, p, kCards[0]);
+      ASSERT_TRUE(good.empty()) << joined(good);
+      auto bad = verify(bi, p, kCards[0], loadWithWrongDerivative);
+      EXPECT_FALSE(bad.empty());
+    }
+}
+
 }  // namespace
